When fwUpdate() repairs a rule's service list, it works out the rule's protocol from services whose destination ports are TCP or UDP. A service that the catalogue marks as using both protocols counts for nothing, and so does the protocol of a service's source ports. A rule can therefore be stored with a protocol that does not fit its services, for example TCP for a list that also needs UDP. Please take both kinds of service information into account, so that the stored protocol covers what the listed services use. Lists with neither TCP nor UDP should keep their protocol.

setProtocol walks through the names in rule.portList, looks each one up and keeps two flags, tcp and udp. Each flag is set by a single equality test on service->dstProtocol, against FW_PROTOCOL_TCP or FW_PROTOCOL_UDP. When both flags end up true, the rule gets FW_PROTOCOL_BOTH. According to the comment above the function, a list with neither protocol leaves rule.protocol as it was.

The catalogue can say more than those two tests understand. Its header declares a protocol code 3 for services that use TCP and UDP, which is the same number as FW_PROTOCOL_BOTH. It also gives each service two pairs of protocol and ports, one for the destination and one for the source, and a pair that the service does not have holds protocol 0. A dstProtocol of 3 equals neither 1 nor 2, so it sets no flag, and srcProtocol is not read in the loop at all.

Take a rule whose protocol is FW_PROTOCOL_BOTH and whose list holds one service with dstProtocol 1 and another with dstProtocol 3, neither with source ports. Under the present lines the first service sets tcp, the second sets nothing, and the rule is narrowed to FW_PROTOCOL_TCP although the second service needs UDP too. With the new test the second service sets both flags, and the rule gets FW_PROTOCOL_BOTH. A second example is a rule with FW_PROTOCOL_TCP that lists one service with dstProtocol 0 and srcProtocol 2. Today both flags stay false and the rule keeps TCP. Afterwards udp is true and the result is FW_PROTOCOL_UDP.

I put the question "does this service use this transport protocol" into a small function, usesTransport, which takes the service and either FW_PROTOCOL_TCP or FW_PROTOCOL_UDP. Inside it, one lambda decides whether a protocol code covers the transport, and it is applied to dstProtocol and srcProtocol alike. Written out in the loop, each flag would need four comparisons, and it would be easy to update one flag and forget the other. The loop keeps its shape, and the branch that follows it needs no change, because a service with both protocols simply sets both flags.

The codes 1, 2 and 3 would also allow a bitwise OR of the protocols. I decide against it, because the catalogue also has ICMP as 4 and IGMP as 32, which would have to be masked out, and because the result would rest on a numeric coincidence that neither header promises. Explicit comparisons say what is meant and ignore every other code without further work.

I count the source pair even when the service also has a destination pair. A service with dstProtocol 1 and srcProtocol 2 therefore gives FW_PROTOCOL_BOTH, where it gives FW_PROTOCOL_TCP today. Consulting the source pair only when the destination pair is missing would change fewer results, but the rule's protocol would then still leave out a protocol that the service uses. The translator sorts a service's source and destination ports by protocol, so both pairs probably matter when the rule is put into force as well.

The remaining cases follow from the comparisons. Protocol 0 covers neither transport, so a missing pair adds nothing. ICMP and IGMP set no flag either, and a list made up only of such services still keeps its protocol, as does an empty list. usesTransport takes a reference, so the loop dereferences the lookup result just as it does now. The requirement that removeUnknownServices runs first therefore still holds, and its explanation stays in the comment. The sentence about a mix of services has to be reworded, because one service alone can now lead to FW_PROTOCOL_BOTH.

A test should pin down a single service with protocol 3, that service beside a TCP-only one, a service with only source ports, and a service whose two pairs differ. It should also confirm that lists with TCP destination ports alone still give FW_PROTOCOL_TCP, and that an ICMP-only list leaves the protocol untouched. Callers such as the profile functions use only the boolean result of fwUpdate(), so what they can notice is the protocol stored in the profiles. The header describes that field as used with port rules, so I expect the difference to matter mainly to programs that read the stored value, though that still has to be checked.

@@ -17,6 +17,16 @@
 
 using Catalogue = std::unique_ptr<ZAMOFwServiceList, void (*)(ZAMOFwServiceList*)>;
 
+// Whether the service has destination or source ports of this transport protocol, which is
+// FW_PROTOCOL_TCP or FW_PROTOCOL_UDP. A pair with FW_PROTOCOL_BOTH has ports of either. A pair that
+// the service lacks holds protocol 0 and counts for neither, as do ICMP and IGMP.
+bool usesTransport(const ZAMOFwService& service, FW_PORT_PROTOCOL transport) {
+    const auto covers = [transport](int protocol) {
+        return protocol == transport || protocol == FW_PROTOCOL_BOTH;
+    };
+    return covers(service.dstProtocol) || covers(service.srcProtocol);
+}
+
 // Drops from the rule's port list every service name that the catalogue lacks or marks invalid,
 // and keeps the rest in their order.
 void removeUnknownServices(const ZAMOFwServiceList* catalogue, FWRULE& rule) {
@@ -29,15 +39,19 @@
 }
 
 // Must run after removeUnknownServices, because every remaining name is looked up and dereferenced
-// without a null check. A list of TCP services only gives FW_PROTOCOL_TCP and a mix of both gives
-// FW_PROTOCOL_BOTH. An empty list, or one with neither protocol, leaves the protocol as it was.
+// without a null check.
+//
+// The protocol covers the destination and the source ports of all services in the list. If they use
+// only TCP or only UDP, the rule gets that protocol. If they use both, be it in one service or in
+// different ones, it gets FW_PROTOCOL_BOTH. An empty list, or one with neither protocol, leaves the
+// protocol as it was.
 void setProtocol(const ZAMOFwServiceList* catalogue, FWRULE& rule) {
     bool tcp = false;
     bool udp = false;
     for (const std::string& name : rule.portList) {
         const ZAMOFwService* service = ZAMOFWServiceFind(catalogue, name.c_str());
-        tcp = tcp || service->dstProtocol == FW_PROTOCOL_TCP;
-        udp = udp || service->dstProtocol == FW_PROTOCOL_UDP;
+        tcp = tcp || usesTransport(*service, FW_PROTOCOL_TCP);
+        udp = udp || usesTransport(*service, FW_PROTOCOL_UDP);
     }
     if (tcp && udp) {
         rule.protocol = FW_PROTOCOL_BOTH;
